The movement thread of the switches can report a settling under way, with its position and the time it ends, but the tests of a move that settles do not look at that report. The tests that give up, supersede or destroy a settling act as soon as the switch request has been delivered, so the thread may not have begun to settle. Please cover the report for an ordinary settling, a late answer, a given-up request, a newer request and a longer settling of a position already reached. The interrupting tests should act only once a settling has really begun.

The three tests that cut a settling short all start the same way. They ask for a position, pump until one `kRequest` message has been delivered, and then call `GiveUp`, make a newer `SetChannel` call or reset `m_Thread`. Delivery of the request is the only event they wait for. The thread still has to wake up, take the answer and enter its settling wait, and nothing in these lines makes the test wait for that.

So a test called `DestroyWhileSettlingReturns` can destroy the thread just before the settling begins. It still passes, because no ready message has been counted, but on that run it has exercised a different wait. The give-up test has the same weakness: its failure text says that the settling went on after the request was given up, yet the settling may not have started when `GiveUp` is called.

The thread already offers what is needed to close this gap. `SettlingNow` returns an optional holding `Position` and `Until`, where `Until` is a time on the platform clock. The tests changed here make no use of it, so a wrong position or a wrong end in that report would go unnoticed by them. One addition can therefore do two jobs: check the report itself, and use it as the event that tells a test that a settling is under way.

I put three small helpers in the base fixture, because both the manual-clock tests and the frozen-clock destroy test need them. `PumpUntilSettling` pumps the window until the report names the given position. It has to pump and not merely sleep, since the answer to a request is probably given by the window's message handler on the test's own thread. The position argument matters when two requests overlap, because the older settling must not be mistaken for the newer one.

`SettlingLength` subtracts `m_AnsweredAt` from the reported `Until`. Comparing that difference with a plain number of milliseconds keeps the expectations short, and on a clock that stands still the comparison can be exact. A lower bound such as `EXPECT_GE` suits a clock that moves while messages are pumped, but it would accept an end that is too late. When nothing settles the helper returns zero, which makes the length checks fail cleanly instead of dereferencing an empty optional.

The third helper, `PumpUntilNothingSettles`, waits for the report to disappear. I could assert that it is empty immediately after the ready message, but the thread's interface states no order between the two, and a test should not invent one. Waiting still catches a report that is never cleared, because the pump gives up after its safety limit and returns false.

The ordinary case gets its own test on the manual clock, for the fibre switch and the beam. I advance the clock by one second before the request, so that an `Until` holding a bare length instead of a clock time cannot pass. With a setting of 0, and an answer at 1 s on the first pass, the report must give position 2 and an end at 1.05 s, so `SettlingLength` is 50 ms. With a setting of 120 the length is 120 ms.

The same test pins the boundary. It advances the clock to one millisecond before the end, delivers whatever is pending, and expects the report to be present and no ready message to have arrived. One more millisecond must bring the ready message, after which the report has to go away. This does not depend on how fast the machine runs, because the manual clock moves only when the test advances it.

A second new test separates the request from the answer. It creates the thread without a handler that answers, lets 10 seconds pass on the clock after the request has been delivered, and checks that the thread is moving while nothing settles. It then answers by hand. With a setting of 200 the length must be 200 ms from that answer. If the end were counted from the request, it would already lie in the past and no settling at position 3 would be seen.

That test also checks `CurrentPosition` during the wait. The fibre switch takes its position only after settling, so it still reads -1 while the settling report already says 3. This is the case where the two values differ, and it shows why the report carries a position of its own. After 200 ms the current position must be 3 as well. I leave the equivalent check out for the beam, whose position is taken before the wait.

In the give-up test the wait goes directly before `GiveUp`, so the call now always meets a settling of 500 ms. After the ready message the report must go away, which also prepares the second half: the repeated request is for the same position 2, so a leftover report could otherwise be taken for the new one. The repeated settling must again last 500 ms from its own answer, and only then does the clock start to advance.

The newer-request test gains a check on each side. Before the second `SetChannel` the report must show position 2 with a length of 3600000 ms. After the first ready message it must show position 1 with 200 ms. The message checks at the end of a move can tell only that the clock had passed some bound, whereas the report shows directly which time each request was given. Nothing advances the clock before `PumpAdvancingUntilReady(2)`, so both lengths are exact.

The test of a longer settling needs the most care, because its first move advances the clock while it pumps. If the clock moved before the thread had recorded the switch, the recorded time could be later than `m_AnsweredAt`. Waiting for the first settling on a still clock rules that out. The longer request must then report a length of 1000 ms counted from the original answer, although at least 100 ms of it have passed. A fresh 1000 ms counted from the second request would give at least 1100 ms and fail.

In the destroy test the clock is frozen, so once position 2 is seen to settle, the settling stays until the thread is ended. One wait before the reset is enough there, and the existing check that no ready message was counted remains. All present assertions stay in place throughout; the additional waits narrow the moment at which a test acts, and the additional expectations are all about the report. No include is needed, because the optional is only handled through `auto`.

@@ -43,6 +43,24 @@
       }
       if (m.message == switches::WM_SWITCH_READY) m_ReadyAt = m_Clock->Now();
     });
+  }
+
+  // Delivers messages until a settling at `position` is under way; on a clock that stands still it then goes on
+  // until the test moves the clock or interrupts it.
+  bool PumpUntilSettling(int32_t position) {
+    return m_Window.PumpUntil([&] {
+      const auto settling = m_Thread->SettlingNow();
+      return settling && settling->Position == position;
+    });
+  }
+  // Delivers messages until no settling is under way: its end and the ready message have no promised order.
+  bool PumpUntilNothingSettles() {
+    return m_Window.PumpUntil([&] { return !m_Thread->SettlingNow(); });
+  }
+  // From the last answer to the end that the settling under way reports; zero while nothing settles.
+  platform::Clock::Duration SettlingLength() const {
+    const auto settling = m_Thread->SettlingNow();
+    return settling ? settling->Until - m_AnsweredAt : platform::Clock::Duration(0);
   }
 
   std::vector<uint32_t> Sequence() const {
@@ -171,6 +189,56 @@
   std::shared_ptr<platform::ManualClock> m_Manual;
 };
 
+// A settling under way tells the position the outputs were set to and the time on the platform clock at which it
+// ends; it is told until that time, and no longer once the settling is over.
+TEST_F(SwitchThreadOnAManualClock, ASettlingUnderWayTellsItsPositionAndItsEnd) {
+  for (TSwitchBehaviour behaviour : {kFibreSwitch, kBeam}) {
+    for (SettlingCase c : {SettlingCase{0, 50}, SettlingCase{120, 120}}) {
+      SCOPED_TRACE(behaviour.positionBeforeSettling ? "beam" : "fibre switch");
+      SCOPED_TRACE(::testing::PrintToString(c));
+      MakeThread(behaviour);
+      m_Window.Clear();
+      EXPECT_FALSE(m_Thread->SettlingNow().has_value()) << "a settling with nothing asked";
+      m_Manual->Advance(std::chrono::seconds(1));  // the end is a time on the clock, not a length
+      m_Thread->SetSettlingTime(c.setting);
+      ASSERT_NE(m_Thread->SetChannel(2), 0u);
+      ASSERT_TRUE(PumpUntilSettling(2));
+      EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(c.waitMs));
+
+      m_Manual->Advance(std::chrono::milliseconds(c.waitMs - 1));
+      m_Window.PumpPending();
+      EXPECT_TRUE(m_Thread->SettlingNow().has_value()) << "the settling ended before its time";
+      EXPECT_EQ(m_Window.Count(kReady), 0u);
+
+      m_Manual->Advance(std::chrono::milliseconds(1));
+      ASSERT_TRUE(m_Window.PumpUntilCount(kReady, 1));
+      EXPECT_TRUE(PumpUntilNothingSettles()) << "a settling that is over is still told";
+      m_Thread.reset();
+    }
+  }
+}
+
+// Nothing settles while the device has not answered, and the time its answer took is no part of the settling.
+TEST_F(SwitchThreadOnAManualClock, TheSettlingBeginsWithTheAnswerNotWithTheRequest) {
+  m_Thread = std::make_unique<TMovementThread>(m_Window.Handle(), kFibreSwitch);
+  m_Thread->SetSettlingTime(200);
+  ASSERT_NE(m_Thread->SetChannel(3), 0u);
+  ASSERT_TRUE(m_Window.PumpUntilCount(kRequest, 1));  // answered by hand below
+  m_Manual->Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(m_Thread->IsMoving());
+  EXPECT_FALSE(m_Thread->SettlingNow().has_value()) << "a settling before the switch was made";
+
+  m_AnsweredAt = m_Manual->Now();
+  m_Thread->AnswerSwitch(TSwitchAnswer::Switched);
+  ASSERT_TRUE(PumpUntilSettling(3));
+  EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(200));
+  EXPECT_EQ(m_Thread->CurrentPosition(), -1) << "the fibre switch takes its position after the settling";
+
+  m_Manual->Advance(std::chrono::milliseconds(200));
+  ASSERT_TRUE(m_Window.PumpUntilCount(kReady, 1));
+  EXPECT_EQ(m_Thread->CurrentPosition(), 3);
+}
+
 // A Stop gives the request up while it settles: the thread reports it at once, the outputs standing at its
 // position, and that position, asked again, is switched and settles its whole time: no "already there".
 TEST_F(SwitchThreadOnAManualClock, AGivenUpSettlingEndsAtOnceAndItsPositionSettlesAgainWhenAsked) {
@@ -183,15 +251,20 @@
     ASSERT_NE(request, 0u);
     ASSERT_TRUE(m_Window.PumpUntilCount(kRequest, 1));
     EXPECT_TRUE(m_Thread->IsMoving());
+    ASSERT_TRUE(PumpUntilSettling(2)) << "no settling to give up";
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(500));
     m_Thread->GiveUp(request);
     ASSERT_TRUE(m_Window.PumpUntilCount(kReady, 1)) << "the settling went on after the request was given up";
     EXPECT_EQ(Readies(), (std::vector<std::pair<int32_t, uint64_t>>{{2, request}}));
     EXPECT_FALSE(m_Thread->IsMoving());
     EXPECT_EQ(m_Thread->CurrentPosition(), 2) << "the outputs stand at the position";
+    ASSERT_TRUE(PumpUntilNothingSettles()) << "the settling given up is still told";
 
     const uint64_t again = m_Thread->SetChannel(2);
     ASSERT_NE(again, 0u) << "a position whose settling was cut short counted as reached";
     EXPECT_GT(again, request);
+    ASSERT_TRUE(PumpUntilSettling(2));
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(500)) << "not the whole time from the second switch";
     ASSERT_TRUE(PumpAdvancingUntilReady(2));
     EXPECT_EQ(m_Window.Count(kRequest), 2u) << "the position was not switched again";
     EXPECT_EQ(Readies().back(), (std::pair<int32_t, uint64_t>{2, again}));
@@ -211,10 +284,14 @@
     m_Thread->SetSettlingTime(3600000);
     const uint64_t first = m_Thread->SetChannel(2);
     ASSERT_TRUE(m_Window.PumpUntilCount(kRequest, 1));
+    ASSERT_TRUE(PumpUntilSettling(2)) << "no older settling to end";
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(3600000));
     m_Thread->SetSettlingTime(200);
     const uint64_t second = m_Thread->SetChannel(1);
     ASSERT_NE(second, 0u);
     ASSERT_TRUE(m_Window.PumpUntilCount(kReady, 1)) << "the older request's settling held the newer one";
+    ASSERT_TRUE(PumpUntilSettling(1));
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(200));
     ASSERT_TRUE(PumpAdvancingUntilReady(2));
     EXPECT_EQ(Readies(), (std::vector<std::pair<int32_t, uint64_t>>{{2, first}, {1, second}}));
     EXPECT_GE(m_ReadyAt - m_AnsweredAt, std::chrono::milliseconds(200)) << "the newer request took the older's time";
@@ -237,11 +314,16 @@
     m_Window.Clear();
     m_Thread->SetSettlingTime(100);
     ASSERT_NE(m_Thread->SetChannel(1), 0u);
+    ASSERT_TRUE(PumpUntilSettling(1));  // the clock stands until the switch is made: its time is m_AnsweredAt
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(100));
     ASSERT_TRUE(PumpAdvancingUntilReady(1));
+    ASSERT_TRUE(PumpUntilNothingSettles());
 
     m_Thread->SetSettlingTime(1000);
     const uint64_t longer = m_Thread->SetChannel(1);
     ASSERT_NE(longer, 0u) << "the shorter settling counted for the longer one";
+    ASSERT_TRUE(PumpUntilSettling(1));
+    EXPECT_EQ(SettlingLength(), std::chrono::milliseconds(1000)) << "the longer time is counted from the switch";
     ASSERT_TRUE(PumpAdvancingUntilReady(2));
     EXPECT_EQ(Readies().back(), (std::pair<int32_t, uint64_t>{1, longer}));
     EXPECT_EQ(m_Window.Count(kRequest), 1u) << "the outputs standing there were switched again";
@@ -273,6 +355,7 @@
   m_Clock->SetSpeed(0);  // the settling never ends on its own
   ASSERT_TRUE(m_Thread->SetChannel(2));
   ASSERT_TRUE(m_Window.PumpUntilCount(kRequest, 1));
+  ASSERT_TRUE(PumpUntilSettling(2)) << "no settling to destroy the thread in";
   m_Thread.reset();
   EXPECT_EQ(m_Window.Count(kReady), 0u);
 }
